The isql-fb comparison tests carry the same steps twice. The command line that runs a script through isql-fb in its folder is spelled out once for preparing a given database and again for the reference run, so a changed option could reach one and miss the other. The metadata extraction also has its own loop for replacing the database's path, although the file already has a helper that replaces text. Let each of these steps be written in one place. The commands that run, the extracted metadata and the checks must stay as they are.

Two places build the same isql-fb invocation by hand. The constructor of `Side` runs `example.prepare` with "cd", the folder, "isql-fb -bail -q -i", the script and the database. `RunIsql` puts together the same pieces for the script under comparison, and appends the database only when `example.database` is null. The options and the quoting must agree between the two, because a preparation that runs under other settings than the reference run would make the comparison harder to trust. At present nothing but careful copying keeps them in step.

The second repetition is smaller. `Metadata` searches for the database path in a loop and writes "<database>" over each occurrence, while `ReplaceAll` does the same for any pair of strings and also reports whether it found something. `Metadata` does not use it, most likely because `ReplaceAll` is defined further down, just before `Unmatched`. The loop in `Metadata` also starts each search from the beginning of the text again, whereas `ReplaceAll` continues after the text it has just written.

I want one function, `IsqlScript`, that takes the folder, the script and the database and returns the `Outcome` of `Shell`. An empty database means that none goes on the command line, which is the case where the script creates its own. The constructor passes `dir.Path()`, `example.prepare` and `database`. `RunIsql` passes the side's folder and script, and either an empty string or `side.database`, depending on `example.database`. I keep `RunIsql` as a thin wrapper, since the rule about which cases get a database belongs to the example and not to the command line.

I could let the constructor call `RunIsql` instead, but that function takes a complete `Side` and always runs `side.script`, whereas the preparation runs a different script while the object is still being constructed. Passing three strings avoids that dependency. I also leave the failure handling where it is: the preparation throws on a nonzero status, while `RunIsql` hands the status back to its caller. A shared function that threw would be wrong for the reference run, so returning the `Outcome` suits both.

Take a folder `/tmp/a` and a case whose `prepare` is `setup.sql`. The constructor now sends `cd '/tmp/a' && isql-fb -bail -q -i 'setup.sql' '/tmp/a/GIVEN.FDB'` to `Shell`, and through `IsqlScript` it sends exactly the same string. For a case with its own database and the script `/tmp/a/x.sql`, `RunIsql` gives `cd '/tmp/a' && isql-fb -bail -q -i '/tmp/a/x.sql'` before and after, with no trailing argument. The relative name in `prepare` still resolves, because the command still changes to the folder first.

For the path replacement, consider a text that holds `/tmp/a/GIVEN.FDB` twice. The present loop replaces the first occurrence, searches from position 0 and then replaces the second. `ReplaceAll` replaces the first, continues after the inserted "<database>" and replaces the second, so the result is equal. The two approaches could differ only if an inserted "<database>" helped to form a new occurrence of the path. A path built from a temporary folder and a file name should not contain that marker, so this does not arise. `Metadata` can ignore the returned bool, because a text without the path is acceptable there today as well.

`ReplaceAll` has to be defined before `Metadata`, so I move it up, with its comment and body unchanged, next to the new function and ahead of `Lines`. A forward declaration would work too, but it would state the signature twice merely to keep the old position. The later users of `ReplaceAll` still come after its definition, so they need no change.

I see no reason for a new case, since the result of every check should stay the same. What matters is that the existing parameters exercise both forms of the command, with and without a database argument, and a preparation script. From what I know of the example table it probably covers all three, and the metadata comparison itself depends on the path replacement, because each side has its own folder. Running the suite with the examples package installed should therefore be enough to confirm the change.

@@ -92,6 +92,25 @@
     return "'" + path + "'";
 }
 
+// Runs a script through isql-fb -bail in the folder, on the given database; when that is empty, the
+// script creates its own.
+Outcome IsqlScript(const std::string& folder, const std::string& script, const std::string& database) {
+    std::string command = "cd " + Quoted(folder) + " && isql-fb -bail -q -i " + Quoted(script);
+    if (!database.empty())
+        command += " " + Quoted(database);
+    return Shell(command);
+}
+
+// Replaces every `from` in the text; false when there was none.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    bool found = false;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        found = true;
+    }
+    return found;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -132,8 +151,7 @@
             database = dir.File("GIVEN.FDB");
             vadoveru::test::CreateFirebirdDatabase(database, example.dialect);
             if (example.prepare) {
-                const Outcome prepared = Shell("cd " + Quoted(dir.Path()) + " && isql-fb -bail -q -i " +
-                                               Quoted(example.prepare) + " " + Quoted(database));
+                const Outcome prepared = IsqlScript(dir.Path(), example.prepare, database);
                 if (prepared.status != 0)
                     throw std::runtime_error("isql-fb: " + prepared.output);
             }
@@ -143,10 +161,7 @@
 
 // What isql-fb -bail gives: its exit status and output.
 Outcome RunIsql(const Side& side, const Example& example) {
-    std::string command = "cd " + Quoted(side.dir.Path()) + " && isql-fb -bail -q -i " + Quoted(side.script);
-    if (!example.database)
-        command += " " + Quoted(side.database);
-    return Shell(command);
+    return IsqlScript(side.dir.Path(), side.script, example.database ? std::string() : side.database);
 }
 
 // What the executor gives, set up as the runner sets it up (parse errors raised, the script
@@ -182,8 +197,7 @@
     const Outcome extracted = Shell("isql-fb -x " + Quoted(database));
     EXPECT_EQ(extracted.status, 0) << extracted.output;
     std::string text = extracted.output;
-    for (std::size_t at; (at = text.find(database)) != std::string::npos;)
-        text.replace(at, database.size(), "<database>");
+    ReplaceAll(text, database, "<database>");
     return text;
 }
 
@@ -255,16 +269,6 @@
     return name;
 }
 
-// Replaces every `from` in the text; false when there was none.
-bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    bool found = false;
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-        found = true;
-    }
-    return found;
-}
-
 // The lines only one side holds, marked "ours: " or "isql: ".
 std::vector<std::string> Unmatched(std::vector<std::string> ours, std::vector<std::string> isql) {
     std::sort(ours.begin(), ours.end());
